The logger dump tests check where a dump ends, but not the rest of its handling. Nothing here checks how many bytes an automatic or manual dump is expected to send, or which of its bytes are taken as data or entries. The live packets that DumpReception hands back after a dump ends are not compared with anything either. An offset slip or a lost packet would therefore pass unnoticed. Please cover expected lengths, extracted contents, including short and overlong automatic dumps, and the bytes left over in every reception case, without changing the program.

The reception test follows a dump to its end and then stops looking. As the comment at the top says, it checks the state, the byte count and the kept bytes. The last check compares Dump() with the first Received() bytes of the input. That settles what belongs to the dump, but says nothing about what comes after it, and DumpReception also returns those later bytes through Rest().

Rest() matters because the bytes after a dump are live packets, which are meant to be read as the meter's stream. If Rest() started a few bytes late, or came back empty after a cut, every present check would still hold. The input for "only live packets" shows this well. It holds 72 bytes, the state is Cut and the count is 0, so Dump() is compared with an empty array. All 72 bytes of live data could vanish without a failure.

The second gap lies before and after the reception. The expected length comes from AutomaticDumpSize or ManualDumpSize, and the finished dump probably goes to AutomaticDataOfDump or ManualEntriesOfDump. Their declared framing is simple: an automatic dump has 4 leading bytes and 1 trailing byte around its data, and a manual dump has 2 leading bytes, 29 bytes per entry and 1 trailing byte. Simple offsets like these are easy to get wrong by one, and the test slots contain no case for them.

I treat the two gaps as one job, since they concern the same bytes: how many are expected, which of them are data, and which belong to the stream afterwards. The percentage and record-count texts are a different matter, so I leave them alone. The program itself stays as it is, and each expectation has to follow from the declared behaviour of these functions or from results that the existing rows already fix.

For the stream I add a "rest" column to the reception rows instead of computing the expectation from Received(). A computed all.mid(reception.Received()) would be shorter, but it would repeat the arithmetic that Rest() performs, and it would need an exception for the Receiving state. A written value such as Packets(3) says what the reader should expect. The cost is that each row needs a value, because a row has to fill all of its columns.

Most of these values are easy to read off. A whole dump followed by three packets leaves Packets(3), and a dump cut at 50 by two packets leaves Packets(2). A reception ended by silence after 30 dump bytes leaves nothing, and so does one that never receives a byte. The row with a pause inside the dump also leaves nothing, since its two reads together hold exactly the dump.

The row for a dump ending like a live packet deserves more care. Its input is 48 dump bytes plus 36 packet bytes, 84 in total. The first packet is counted as the last 12 of the 60 expected bytes, so 24 bytes remain and the right value is Packets(2), not Packets(3). Under the present lines the row only fixes Complete and 60. With the new column it also shows that the swallowed packet does not appear a second time in the stream.

The undecided case is the other subtle one. After 50 dump bytes, a pause and a single packet, the state is Receiving and the count is 50, although 62 bytes have arrived. Rest() is declared to be empty while the state is Receiving, so the column holds an empty QByteArray there. Handing the packet out early would be wrong, because it could still turn out to be dump data.

That row's name says the packet is judged when the next one comes, yet its input stops before the next one arrives. I therefore add a row in which the second packet comes in a separate read with no pause before it. The bytes and the pause are then the same as in the row where both packets arrive together, so the result should be the same: Cut at 50, with Packets(2) left over. It also shows that a pending pause survives from one read to the next.

For contents I want input in which each byte differs from its neighbours. DumpBytes() repeats a four-byte group, so a cut shifted by four bytes would look identical. A small Numbered helper, in which byte i has the value i, avoids this. With a 13-byte automatic dump and address 8200, which announces 8 bytes, the expected data is 04 to 0b. A cut starting at offset 3 would begin with 03 and fail at once.

The automatic contents need the irregular lengths as well. A 20-byte input must still give 04 to 0b, because extra bytes are ignored. The first 7 bytes of the dump give 04 05 06, and the first 4 give nothing. With address 8192 a 5-byte dump holds only framing, so the data is empty. The short inputs matter because a reception can end in Cut, which leaves fewer bytes than expected.

The length cases sit at the edges of the address range. Address 8192 gives 0 data bytes and a 5-byte dump, and 8193 gives 1 and 6. Address 8000 lies below the data area and must also count as 0, since the data size is declared never to be negative. A nearly full memory with address 520184 gives 511992 data bytes and a dump of 511997, which guards against a size that is only right for small values.

Manual dumps get their length and contents checked in one slot, because both depend only on the entry count. No entries make 3 bytes, one entry makes 32 and two make 61. The two-entry row is what shows that the 29 bytes are counted per entry. I write no short or overlong manual cases: the header promises that behaviour for automatic dumps and says nothing about it for manual ones, so a test would be guessing.

Two comments have to change with this. The one at the top should mention the lengths, the contents and the stream. The one above the Dump() comparison says that the live packets after a cut are never kept, which reads wrongly next to a check that Rest() returns them, so it should say that they are never part of the dump. The comparison itself stays as it is, and the new check on Rest() stands beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger dump helpers with fixed inputs. MemoryCapacityOf turns a size code, an address
  * and the status-7 flag into size and free texts. MemorySizeCodeOf parses the size reply.
- * TransferProgressText formats a percentage. DumpReception separates a dump of known length from
- * the live packets that follow it or take its place: it is fed read by read with a flag for a
- * pause before each read, may be finished by silence, and then its state, byte count and kept
- * bytes are checked.
+ * TransferProgressText formats a percentage. The expected lengths of the "R" and "Q" dumps are
+ * checked, and what is taken out of them is checked with numbered bytes, so a shifted cut shows.
+ * DumpReception separates a dump of known length from the live packets that follow it or take its
+ * place: it is fed read by read with a flag for a pause before each read, may be finished by
+ * silence, and then its state, byte count, kept bytes and the stream after them are checked.
  */
 #include "logger/dump_reception.h"
 #include "logger/logger_dump.h"
@@ -32,6 +33,14 @@
 QByteArray Packets(int count) {
     // Each copy is the 12-byte live packet reading 73.4 F on channel 1.
     return QByteArray::fromHex("020100080049040000000003").repeated(count);
+}
+
+// Bytes 00, 01, 02 and so on: each tells its own offset.
+QByteArray Numbered(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(i);
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +54,12 @@
     void sizeCode();
     void progress_data();
     void progress();
+    void automaticSize_data();
+    void automaticSize();
+    void automaticData_data();
+    void automaticData();
+    void manualDump_data();
+    void manualDump();
     void reception_data();
     void reception();
 };
@@ -120,40 +135,103 @@
     QTEST(TransferProgressText(received, expected), "text");
 }
 
+void TestLoggerDump::automaticSize_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("dumpSize");
+    // Without data the dump still has its 4 leading bytes and 1 trailing byte.
+    QTest::newRow("empty") << 8192 << 0 << 5;
+    QTest::newRow("one byte") << 8193 << 1 << 6;
+    // An address below the data area counts as empty rather than giving a negative size.
+    QTest::newRow("below the data area") << 8000 << 0 << 5;
+    QTest::newRow("512 K, nearly full") << 520184 << 511992 << 511997;
+}
+
+void TestLoggerDump::automaticSize() {
+    QFETCH(int, address);
+    QTEST(int(AutomaticDataSize(address)), "dataSize");
+    QTEST(int(AutomaticDumpSize(address)), "dumpSize");
+}
+
+void TestLoggerDump::automaticData_data() {
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+    // Address 8200 announces 8 bytes: offsets 4 to 11 of a 13-byte dump.
+    const QByteArray data = QByteArray::fromHex("0405060708090a0b");
+    QTest::newRow("whole dump") << Numbered(13) << 8200 << data;
+    QTest::newRow("extra bytes") << Numbered(20) << 8200 << data;
+    QTest::newRow("short dump") << Numbered(7) << 8200 << QByteArray::fromHex("040506");
+    QTest::newRow("leading bytes only") << Numbered(4) << 8200 << QByteArray();
+    QTest::newRow("no data stored") << Numbered(5) << 8192 << QByteArray();
+}
+
+void TestLoggerDump::automaticData() {
+    QFETCH(QByteArray, dump);
+    QFETCH(int, address);
+    QTEST(AutomaticDataOfDump(dump, address), "data");
+}
+
+void TestLoggerDump::manualDump_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("entries");
+    // 2 leading bytes, 29 per entry and 1 trailing byte; the entries start at offset 2.
+    QTest::newRow("no entries") << 0 << 3 << QByteArray();
+    QTest::newRow("one entry") << 1 << 32 << Numbered(31).mid(2);
+    QTest::newRow("two entries") << 2 << 61 << Numbered(60).mid(2);
+}
+
+void TestLoggerDump::manualDump() {
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QCOMPARE(int(ManualDumpSize(count)), size);
+    QTEST(ManualEntriesOfDump(Numbered(size), count), "entries");
+}
+
 void TestLoggerDump::reception_data() {
     QTest::addColumn<QList<Read>>("reads");
     QTest::addColumn<bool>("silence"); // the meter says nothing more after the reads
     QTest::addColumn<DumpReception::State>("state");
     QTest::addColumn<int>("received");
+    QTest::addColumn<QByteArray>("rest"); // the stream handed back after the dump's end
     using S = DumpReception::State;
     const QByteArray dump = DumpBytes();
     QTest::newRow("whole dump, live packets after it")
-        << QList<Read>{{dump + Packets(3)}} << false << S::Complete << 60;
+        << QList<Read>{{dump + Packets(3)}} << false << S::Complete << 60 << Packets(3);
     // A pause inside the dump does not end it. Byte 28 starts a four-byte group, so the second
     // read begins at an STX.
     QTest::newRow("pause inside the dump, at an STX")
-        << QList<Read>{{dump.left(28)}, {dump.mid(28), true}} << false << S::Complete << 60;
+        << QList<Read>{{dump.left(28)}, {dump.mid(28), true}} << false << S::Complete << 60
+        << QByteArray();
     // After the pause only live packets arrive, so the dump is cut at the 30 bytes received before
     // it.
     QTest::newRow("live packets after a pause")
-        << QList<Read>{{dump.left(30)}, {Packets(3), true}} << false << S::Cut << 30;
+        << QList<Read>{{dump.left(30)}, {Packets(3), true}} << false << S::Cut << 30 << Packets(3);
     QTest::newRow("live packets in the same read (pause not seen)")
-        << QList<Read>{{dump.left(30) + Packets(3)}} << false << S::Cut << 30;
-    QTest::newRow("only live packets") << QList<Read>{{Packets(6)}} << false << S::Cut << 0;
+        << QList<Read>{{dump.left(30) + Packets(3)}} << false << S::Cut << 30 << Packets(3);
+    QTest::newRow("only live packets")
+        << QList<Read>{{Packets(6)}} << false << S::Cut << 0 << Packets(6);
     QTest::newRow("live packets after a pause near the end")
-        << QList<Read>{{dump.left(50)}, {Packets(2), true}} << false << S::Cut << 50;
+        << QList<Read>{{dump.left(50)}, {Packets(2), true}} << false << S::Cut << 50 << Packets(2);
     // One packet after a pause is not enough to decide; the state stays Receiving until another
     // read or Finish.
     QTest::newRow("a packet after a pause is judged when the next comes")
-        << QList<Read>{{dump.left(50)}, {Packets(1), true}} << false << S::Receiving << 50;
+        << QList<Read>{{dump.left(50)}, {Packets(1), true}} << false << S::Receiving << 50
+        << QByteArray();
+    // The second packet settles it, and both are handed back as stream.
+    QTest::newRow("a packet after a pause, the next in a later read")
+        << QList<Read>{{dump.left(50)}, {Packets(1), true}, {Packets(1)}} << false << S::Cut << 50
+        << Packets(2);
     QTest::newRow("a packet after a pause, then silence")
-        << QList<Read>{{dump.left(50)}, {Packets(1), true}} << true << S::Cut << 50;
+        << QList<Read>{{dump.left(50)}, {Packets(1), true}} << true << S::Cut << 50 << Packets(1);
     // 48 dump bytes plus 12 bytes of the first packet make the expected 60, so the dump is
     // Complete even though its tail looks like a live packet.
     QTest::newRow("dump ending like a live packet, live packets after it")
-        << QList<Read>{{dump.left(48) + Packets(3)}} << false << S::Complete << 60;
-    QTest::newRow("silence before the end") << QList<Read>{{dump.left(30)}} << true << S::Cut << 30;
-    QTest::newRow("nothing at all") << QList<Read>{} << true << S::Cut << 0;
+        << QList<Read>{{dump.left(48) + Packets(3)}} << false << S::Complete << 60 << Packets(2);
+    QTest::newRow("silence before the end")
+        << QList<Read>{{dump.left(30)}} << true << S::Cut << 30 << QByteArray();
+    QTest::newRow("nothing at all") << QList<Read>{} << true << S::Cut << 0 << QByteArray();
 }
 
 void TestLoggerDump::reception() {
@@ -174,8 +252,10 @@
         return bytes;
     }();
     // Dump() is always the first Received() bytes of the input, so the live packets after a cut
-    // are never kept.
+    // are never part of it.
     QCOMPARE(reception.Dump(), all.left(reception.Received()));
+    // They come back as the stream instead, once the dump has ended.
+    QTEST(reception.Rest(), "rest");
 }
 
 QTEST_GUILESS_MAIN(TestLoggerDump)
